A developer who stops a test in a debugger has no way to switch off the per-test time limit, because KIVO_TEST_LIMIT=0 is rejected and the default applies. Let 0 mean no limit, and say so on stderr, so that a paused test is not ended.

LimitFromEnvironment treats zero as a mistake. Its condition is `*end != '\0' || seconds <= 0`, so KIVO_TEST_LIMIT=0 prints "is not a number of seconds" and returns kDefaultLimit. main then appends a Watchdog unconditionally, whatever the variable holds. That is right for an unattended run, but the limit is presumably measured in wall-clock time, which keeps passing while a developer sits at a breakpoint. The only remedy today is to guess a number large enough for the whole session.

Zero is the natural value for "no limit": as a real limit it would be useless, and it is refused today, so no working setup depends on it. A separate environment variable would split one setting in two and raise the question of which one wins. I relax the comparison to `seconds < 0` and let main decide. When the limit is zero, main does not construct a Watchdog at all. Passing zero into it instead would probably make every phase overdue at once, and teaching it a special case would complicate its waiting for no gain.

With "0", strtol consumes the whole text and yields 0. The present condition is true, so the default is used; under the new one the function returns zero seconds and main skips the listener. With "-5", both conditions are true, so the complaint and the default remain. "abc" also stays rejected, because strtol converts nothing and `*end` is 'a', so its result of 0 is not mistaken for the new setting. An unset or empty variable still returns the default before any parsing.

The risk is a 0 left exported in a shell, after which a hanging test is no longer named. For that reason main prints one line to stderr whenever the watchdog is off. The header comment has to explain the value too. A check should run a test program with 0 and expect the notice and no timeout, then with "-5" and "abc" and expect the existing complaint.

@@ -7,6 +7,9 @@
 // healthy run never meets it: KIVO_TEST_LIMIT (seconds) sets it, default kDefaultLimit. What runs
 // between tests (a suite's set-up starting a server, its tear-down) gets the same limit, each phase
 // on its own.
+//
+// KIVO_TEST_LIMIT=0 sets no watchdog at all, for a test held in a debugger: time passes there while
+// the test stands still, and the program must not end for it.
 //
 // Invariant: at any moment the watchdog holds one phase (a test, or a suite's set-up or tear-down)
 // and the time it began; each event of the run replaces both under one lock, so an overrun is
@@ -37,7 +40,8 @@
   if (text == nullptr || *text == '\0') return kDefaultLimit;
   char* end = nullptr;
   const long seconds = std::strtol(text, &end, 10);
-  if (*end != '\0' || seconds <= 0) {
+  // Zero is a choice, not a mistake: main sets no watchdog then.
+  if (*end != '\0' || seconds < 0) {
     std::fprintf(stderr, "KIVO_TEST_LIMIT=%s is not a number of seconds; using %lld\n", text,
                  static_cast<long long>(kDefaultLimit.count()));
     return kDefaultLimit;
@@ -112,7 +116,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // Owned by GoogleTest's listener list, which outlives every test.
-  ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(LimitFromEnvironment()));
+  const std::chrono::seconds limit = LimitFromEnvironment();
+  if (limit == std::chrono::seconds::zero()) {
+    // Said aloud, as the setting may have been left behind in the shell by an earlier session.
+    std::fprintf(stderr, "KIVO_TEST_LIMIT=0: the tests run without a time limit\n");
+  } else {
+    // Owned by GoogleTest's listener list, which outlives every test.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(limit));
+  }
   return RUN_ALL_TESTS();
 }
